The router fuzz target does avoidable setup work on each input, which costs executions per second. Relay state is reset twice between consecutive inputs. In the byte-stream form, each input also allocates a new copy of the stream and enlarges both socket buffers, even when the stream is only a few dozen bytes long. Please cut this per-input overhead for both forms. Every input must still start from an empty relay, the accepted input sizes must stay the same, large streams must still be sent whole, and sanitizer coverage of individual messages must not get weaker.

This target runs its entry point a very large number of times on mostly small inputs, so fixed work per input matters more than work per byte. I see three fixed costs that have little to do with what the input exercises: duplicate resets, socket options set on every stream, and a heap copy of the stream that is thrown away each time.

The resets come first because both forms pay for them. An input begins with RLY_CHANNEL_Reset, and openConnections then calls RLY_PROXY_ResetConnections. The same input ends with both calls again. Between two consecutive inputs there are therefore four reset calls, although the first two already leave the relay empty. The header describes RLY_CHANNEL_Reset as clearing queue, ring and state, the ring has 128 slots, and the connection table has 100 entries, so a reset is probably not free.

I keep the pair at the end of the input and drop the one at the start. Keeping the trailing pair means that no connection or queued message outlives the input that made it. The only input without a predecessor is the first one, so the same pair has to run once in LLVMFuzzerInitialize, after the hooks are set. The order there should match the order at the end of an input, connections first and channel second, so that the first input sees the same state as any later one. Inputs rejected by the size check return before they touch the relay, so they cannot spoil the state for the next input.

This relies on a second reset right after the first having no further effect, which is probably true of functions that clear state, but it is worth checking in their bodies. The ids are not a concern, because openConnections stores whatever RLY_PROXY_CreateNew returns and liveIds reads them from g_ids.

The second cost is in receiveFrames. It asks for a 1 MiB send buffer on one end and a 1 MiB receive buffer on the other for every stream, regardless of size. The larger room matters because the whole stream is sent before anything reads it, in the same thread, so a send that blocks would hang the target. A short stream fits easily in the buffer a socket starts with, and for it the two setsockopt calls achieve nothing.

I do not want to hard-code what counts as short, because the starting buffer size is a system setting. Instead I read SO_SNDBUF from a fresh socket pair once at startup and take a quarter of it as the limit. The margin is there because the kernel charges its own bookkeeping to the buffer as well as the payload. If the pair cannot be made or the option cannot be read, the limit stays 0, and any stream with at least one byte gets the enlarged buffers as it does now.

As an example, suppose the starting send buffer is 212992 bytes, which makes the limit 53248. An input of 41 bytes whose first byte is 1 carries a 40-byte stream. Today it costs two setsockopt calls; with the limit it costs none, since 40 is not above 53248. An input of 262144 bytes, the largest accepted, carries 262143 stream bytes. That is above the limit, so both buffers are still raised to the same requested size.

The third cost is the vector that receives the stream before liveIds rewrites it. The copy itself is needed, because the input is const, but the allocation is not. A vector kept between inputs and reserved once for the largest input can be refilled with assign, which sets its size to exactly the new stream, so bytes.size() never includes bytes left from an earlier input. Under a sanitizer this should help more than usual, since each allocation and release there carries extra work. These bytes reach the channel only through the socket, so reusing them hides nothing from the code under test.

The same trick is tempting in deliverMessages, which allocates a vector per message, but there I leave it alone. Those bytes go directly to RLY_PROXY_MessageParses and RLY_CHANNEL_OnChannelReceiveCallback. An allocation of the exact length lets a sanitizer catch a read past the end of the message, and releasing it after delivery exposes a pointer that was kept too long. A shared buffer would give up both for a little speed, so I note the reason beside the allocation.

The existing corpus should be replayed in both forms, and each input should reach the same code as before. The cases worth pinning are a one-byte input, which gives an empty stream or no messages, a stream exactly at the limit and one byte above it, an input of 262144 bytes, and a long stream followed by a short one, which would reveal leftover bytes. Running one input alone and then after others would confirm that a single reset between inputs is enough.

@@ -19,9 +19,36 @@
 const int kLive = 3;
 uint32_t g_ids[kLive];
 
+// The socket pair holds what one input sends at once.
+const size_t kMaxInput = 256 * 1024;
+// The bytes of one input's stream, in storage kept from input to input.
+std::vector<uint8_t> g_stream;
+// The longest stream sent without raising the socket buffers; at 0 any byte raises them.
+size_t g_plainStream = 0;
+
+// Run once at the start and then after each input, so every input finds an empty relay.
+void resetRelay()
+{
+    RLY_PROXY_ResetConnections();
+    RLY_CHANNEL_Reset();
+}
+
+// Takes a quarter of the send buffer a socket pair starts with: the rest is left for what
+// the kernel charges to the buffer besides the bytes themselves.
+void measurePlainStream()
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    if (getsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, &length) == 0 && buffer > 0)
+        g_plainStream = size_t(buffer) / 4;
+    close(pair[0]);
+    close(pair[1]);
+}
+
 void openConnections()
 {
-    RLY_PROXY_ResetConnections();
     for (uint32_t& id : g_ids)
         id = RLY_PROXY_CreateNew(-1);
 }
@@ -41,6 +68,8 @@
         size_t length = data[at] | size_t(data[at + 1]) << 8;
         at += 2;
         if (length > size - at) length = size - at;
+        // Allocated anew at its exact length: a sanitizer then sees a read past the message
+        // or after its delivery, which storage kept between messages would hide.
         std::vector<uint8_t> message(data + at, data + at + length);
         at += length;
         liveIds(message.data(), message.size());
@@ -53,11 +82,15 @@
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
-    int buffer = 1 << 20;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // All is sent before any is read, so a long stream needs more room than the default.
+    if (size > g_plainStream) {
+        const int buffer = 1 << 20;
+        setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+        setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    }
     // Frames whose message is for a live connection are rewritten like the messages above.
-    std::vector<uint8_t> bytes(data, data + size);
+    std::vector<uint8_t>& bytes = g_stream;
+    bytes.assign(data, data + size);
     for (size_t at = 0; at + 3 <= bytes.size();) {
         const size_t frame = bytes[at] | size_t(bytes[at + 1]) << 8;
         if (frame < 3 || frame > bytes.size() - at) break;
@@ -83,20 +116,20 @@
     talp::relay::Hooks hooks;
     hooks.log = [](const char*) {};
     talp::relay::setHooks(hooks);
+    resetRelay();
+    measurePlainStream();
+    g_stream.reserve(kMaxInput);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The socket pair holds what one input sends at once.
-    if (size < 1 || size > 256 * 1024) return 0;
-    RLY_CHANNEL_Reset();
+    if (size < 1 || size > kMaxInput) return 0;
     openConnections();
     if (data[0] % 2 == 0)
         deliverMessages(data + 1, size - 1);
     else
         receiveFrames(data + 1, size - 1);
-    RLY_PROXY_ResetConnections();
-    RLY_CHANNEL_Reset();
+    resetRelay();
     return 0;
 }
